The registered-kind test proves that one extra kind can join the program with a window of its own. Kinds may also share a window and its family, and that route is untested for a kind that is not shipped. Please cover a second badge that stands upright, is shown in the badge's window, brings no window itself and has no tile on the start screen. It should start, save, reopen, undo and print as the badge does. Also cover refusal of a missing window name, a new window name without a window, and the badge's window with another family.

The test registers exactly one kind successfully, `kBadge` with code 40, and that kind brings everything itself: its row, its family and a factory for `BadgeWindow`. The only other registration is the `intruder`, which names the shipped window "Form1" with the wrong family and is refused. So the successful path is exercised for a kind that owns its window, and for no other arrangement.

The registration contract promises more than that. A kind that names a window which is already registered is shown in that window, provided it brings that window's family, and its own factory may then be empty. This is the cheapest way for somebody to add a variant of an existing kind, so it deserves a check from start to finish and not only a sentence in a header comment.

A second kind is only convincing if the two can be told apart. If the new kind built the same page as the badge, the tests would pass even if the family never learned which kind it was working for. `buildNewPage` is meant to build a page of the kind in `page.documentType`, but `BadgeFamily` ignores that field today and always builds the landscape page. I therefore let the family read the field and make the second kind an upright badge.

With the present lines, a page whose `documentType` is code 42 comes out 90 by 60 millimetres, with a `pageRect` of 450 by 300 and a picture of 400 by 250. With the new lines the same input gives 60 by 90 millimetres, a `pageRect` of 300 by 450 and a picture of 250 by 400. For `kBadge` the numbers stay what they are: the rectangle is the picture size plus 50 in each direction, which is again 450 by 300.

I choose code 42 and deliberately skip 41. The `intruder` uses 41 and must remain unregistered, and the save and reopen test also checks that `codeOf(kBadge) + 1` is a code nobody registered. Taking 41 for the new kind would break the second of these checks for a reason that has nothing to do with it. A short comment beside the constant says so, because the gap would otherwise look like a slip.

The row of the upright badge starts as a copy of `badgeRow()`, so it keeps the window name "badgeForm" and the restored undo kind `ObjectKind::Picture`. The second of these matters: undo skips object kinds that the document's row does not list, so a row built from scratch without it would make the final undo check fail. Only the kind, the caption and the tile art differ, and the tile art is cleared.

Clearing the tile art serves two purposes. It covers a kind that exists without appearing on the start screen, and it leaves the layout checks in the start screen test alone. That test expects the badge to be the twentieth tile in a last row of six, and it walks there with the arrow keys. A twenty-first tile would change the row, whereas a kind without art takes no place. I also assert that `entry` returns nothing for the upright badge and returns the badge's own tile for `kBadge`.

In `initTestCase` the second registration has to follow the first, since "badgeForm" must already be known when a row arrives without a factory. I pass an empty factory on purpose, then check that `pageFamilyFor` yields the same family object and that `DocumentWindows` has a window for the new kind. If sharing fails, the test stops there with a clear message instead of failing later inside a fixture.

For the longer scenario I considered writing a second test function for the upright badge. It would repeat the folders, the archive format, the printer and the wiring almost word for word, and the two copies would drift apart. A data function with one row per kind runs the same body twice, and each run builds a new fixture and a new temporary directory. The column holds the integer code, which Qt's test data handles without any metatype question for the enum.

Inside that body, `kBadge` is replaced by the kind of the current row in three places: the window created through `DocumentWindows`, the `documentType` set before the document starts, and the kind expected after reopening. The expected object name stays "badgeForm" for both rows, and that is exactly the claim that the two kinds share a window. The existing pixel check at (200, 120) still holds as a position, since it lies inside a picture of 250 by 400 as well as inside one of 400 by 250.

After reopening I add one check on the shape of the picture: it must be taller than wide for the upright badge and not for the other. I compare the proportion and not the exact pixel size, because reading a page probably fits it to the screen and I do not want to pin down a scaling rule that belongs to other tests. The check still fails if the family treats both kinds alike, so the upright row really tests something.

The refusals deserve rows of their own. The contract lists three causes: an empty window name, a new window name without a window, and a family that differs from the one the window has. Only the last is tested now, and only against a shipped window. I put all three into a small data-driven test, using the badge's own window for the family case, so that a window registered by an extra kind is shown to be protected too.

Each refusal must also leave nothing behind. After the call, code 43 must not resolve to a kind, `DocumentWindows` must have no window for it, and the badge must still have the family it had before. All three rows can share code 43 because a refused kind never takes it. A registration that added its row first and only then noticed the missing window would be caught by the first of these checks.

The opening comment describes a single kind that brings a window and shows on the start screen, so I extend it to mention the second kind, to which neither applies. `BadgeWindow` itself can stay as it is: it asks for the family through `kBadge`, and both kinds have that same family, which then decides by the page's `documentType`. No program code changes, and every check that exists today is kept for the badge.

@@ -1,6 +1,7 @@
 // A kind that is not shipped joins the program by registering itself here, in this file alone:
 // its row, its family and its window. It then shows on the start screen and starts, saves,
-// reopens, undoes and prints through the same wiring as the shipped kinds.
+// reopens, undoes and prints through the same wiring as the shipped kinds. A second kind joins
+// with a row alone: it shares the first one's window and family and has no start screen tile.
 
 #include "core/doctypes/singlepagefamily.h"
 #include "core/files/filecommands.h"
@@ -22,6 +23,7 @@
 namespace {
 
 constexpr DocumentKind kBadge = DocumentKind(40);
+constexpr DocumentKind kUprightBadge = DocumentKind(42); // 41 stays a code nobody registered
 constexpr QRgb kRed = 0xffe8373b;
 
 // A name badge: one picture on a small page, kept, drawn and printed as a page of boxes.
@@ -30,14 +32,18 @@
     bool buildNewPage(PageModel &page, const QString &, const PageFitInputs &,
                       QString *) const override
     {
-        page.pageWidthMm = 90;
-        page.pageHeightMm = 60;
-        page.pageRect = QRect(200, 100, 450, 300);
+        // The kinds of one family differ by the page's kind: the upright badge stands on its
+        // short side.
+        const bool upright = page.documentType == kUprightBadge;
+        const QSize pictureSize = upright ? QSize(250, 400) : QSize(400, 250);
+        page.pageWidthMm = upright ? 60 : 90;
+        page.pageHeightMm = upright ? 90 : 60;
+        page.pageRect = QRect(QPoint(200, 100), pictureSize + QSize(50, 50));
         page.announcedPictureBoxes = 1;
         page.pictureBoxes.resize(1);
         page.pictureBoxes[0].visible = true;
-        page.pictureBoxes[0].geometry = QRect(25, 25, 400, 250);
-        page.pictureBoxes[0].image = QImage(400, 250, QImage::Format_RGB32);
+        page.pictureBoxes[0].geometry = QRect(QPoint(25, 25), pictureSize);
+        page.pictureBoxes[0].image = QImage(pictureSize, QImage::Format_RGB32);
         page.pictureBoxes[0].image.fill(Qt::white);
         return true;
     }
@@ -68,6 +74,16 @@
     return row;
 }
 
+// The badge stood upright: a second kind in the badge's window, not on the start screen.
+DocumentKindInfo uprightBadgeRow()
+{
+    DocumentKindInfo row = badgeRow();
+    row.kind = kUprightBadge;
+    row.caption = QStringLiteral("Upright badge");
+    row.tileArt.clear();
+    return row;
+}
+
 } // namespace
 
 class TestRegisteredKind : public QObject {
@@ -87,6 +103,45 @@
         QVERIFY(!registerKind({intruder, family, {}}));
         QVERIFY(!documentKindFromCode(41));
         QVERIFY(pageFamilyFor(DocumentKind::Simple) != &family);
+
+        // A second kind of the badge's window brings the same family and no window of its own.
+        QVERIFY(registerKind({uprightBadgeRow(), family, {}}));
+        QVERIFY(pageFamilyFor(kUprightBadge) == &family);
+        QVERIFY(DocumentWindows().has(kUprightBadge));
+    }
+
+    void refusesAnUnfitKind_data()
+    {
+        QTest::addColumn<QString>("windowName");
+        QTest::addColumn<bool>("badgeFamily");
+        QTest::addColumn<bool>("bringsWindow");
+        QTest::newRow("no window name") << QString() << true << true;
+        QTest::newRow("new window name without a window")
+            << QStringLiteral("noSuchForm") << true << false;
+        QTest::newRow("badge window with another family")
+            << QStringLiteral("badgeForm") << false << true;
+    }
+
+    void refusesAnUnfitKind()
+    {
+        QFETCH(QString, windowName);
+        QFETCH(bool, badgeFamily);
+        QFETCH(bool, bringsWindow);
+        const PageFamily *badges = pageFamilyFor(kBadge);
+        const PageFamily *family = badgeFamily ? badges : pageFamilyFor(DocumentKind::Simple);
+        QVERIFY(family);
+        DocumentKindInfo row = uprightBadgeRow();
+        row.kind = DocumentKind(43);
+        row.windowName = windowName;
+        DocumentWindowFactory window;
+        if (bringsWindow)
+            window = [](AppContext &c) { return std::make_unique<BadgeWindow>(c); };
+        QVERIFY(!registerKind({row, *family, window}));
+
+        // Nothing of it stays behind, and the badge keeps its family.
+        QVERIFY(!documentKindFromCode(43));
+        QVERIFY(!DocumentWindows().has(DocumentKind(43)));
+        QVERIFY(pageFamilyFor(kBadge) == badges);
     }
 
     void startScreenShowsTheBadgeAndStartsIt()
@@ -99,6 +154,8 @@
         // The twentieth tile: the last row of six sits centred under the rows of seven.
         ChoiceTile *badge = screen.findChild<ChoiceTile *>(QStringLiteral("picTypeImg40"));
         QVERIFY(badge && badge->isVisible());
+        QCOMPARE(screen.entry(kBadge), badge);
+        QVERIFY(!screen.entry(kUprightBadge)); // no tile art, so no place in the row
         const int roomLeft = screen.entry(DocumentKind::Display)->geometry().left();
         const int roomRight = badge->parentWidget()->width() - badge->geometry().right() - 1;
         QVERIFY2(roomLeft > 0 && qAbs(roomLeft - roomRight) <= 1,
@@ -119,15 +176,24 @@
         QCOMPARE(window->objectName(), QStringLiteral("badgeForm"));
     }
 
+    void startsSavesReopensUndoesAndPrints_data()
+    {
+        QTest::addColumn<int>("code");
+        QTest::newRow("badge") << codeOf(kBadge);
+        QTest::newRow("upright badge in the badge's window") << codeOf(kUprightBadge);
+    }
+
     void startsSavesReopensUndoesAndPrints()
     {
+        QFETCH(int, code);
+        const DocumentKind kind = DocumentKind(code);
         QTemporaryDir dir;
-        DocumentWindowFixture<DocumentWindow> f(WindowFixture::screen(), [](AppContext &c) {
-            return DocumentWindows().create(kBadge, c);
+        DocumentWindowFixture<DocumentWindow> f(WindowFixture::screen(), [kind](AppContext &c) {
+            return DocumentWindows().create(kind, c);
         });
         QVERIFY(f.window);
         QCOMPARE(f.window->objectName(), QStringLiteral("badgeForm"));
-        f.context.page.documentType = kBadge;
+        f.context.page.documentType = kind;
         f.context.folders.working = dir.path();
         f.context.folders.temporary = dir.path();
         f.context.folders.staging = makeStagingFolder(dir.path(), QStringLiteral("BADGE"));
@@ -148,9 +214,12 @@
 
         f.context.page = PageModel{};
         QVERIFY(files.openDocument(path));
-        QCOMPARE(f.context.page.documentType, kBadge);
+        QCOMPARE(f.context.page.documentType, kind);
         QVERIFY(!documentKindFromCode(codeOf(kBadge) + 1)); // a code nobody registered
         QCOMPARE(f.context.page.pictureBoxes.size(), 1);
+        // The picture comes back standing or lying, as its kind built it.
+        const QSize reopenedSize = f.context.page.pictureBoxes[0].image.size();
+        QCOMPARE(reopenedSize.height() > reopenedSize.width(), kind == kUprightBadge);
         QCOMPARE(f.context.page.pictureBoxes[0].image.pixel(200, 120), kRed);
 
         f.controllers.printing->setChooser([] { return PrintChoice{QStringLiteral("Hall"), 1}; });
